The scroll area's content can jump under the finger during a drag. If a touch catches the area while it is still past an end, the first move pulls the content part of the way back, even against the finger's direction. The same kind of jump happens when `refresh()` changes the scroll limit while a drag is past the old or the new end. When `scroll_to()` is called during a drag, the next move discards the requested offset. In these cases the drag should carry on from where the content stands, because a jump makes the list feel broken.

During a drag, `touch()` computes an absolute target: `drag_start_scroll_` minus the distance the finger has travelled since `drag_start_y_`. If that target lies below 0 or above `max_scroll()`, the overshoot is multiplied by `kRubber`, which is 0.4. The two drag-start values are therefore in undamped units, whereas `scroll_` holds the position after damping. Within the limits the two are the same number, so the difference only matters past an end.

The `kBegan` case ignores that difference, because it copies `scroll_` straight into `drag_start_scroll_`. Suppose the area is at -20 when a finger catches it. If the finger then moves down by 10 units, the target is -30 and the damping turns it into -12, so the content moves up by 8 while the finger moves down. At the other end, with a limit of 230 and the area caught at 250, a move event with no vertical travel gives 230 + 20 * 0.4 = 238. The overshoot has been damped twice.

The other two cases have a related cause: the position or the limit changes during the drag, but the drag's starting values do not. `scroll_to()` sets `scroll_` and leaves the base alone. Take a drag that begins at y = 200 with a scroll of 50 and reaches y = 180, which gives 70. After `scroll_to(0)`, a move to y = 179 computes 50 + 21 and puts the content at 71. `refresh()` can change `content_height_` and with it the limit, so the same target is damped differently on the next move. A target of 280 shows as 250 while the limit is 230, but as 280 once the limit has grown to 500.

What I need is the inverse of the damping, so that a visible position can be turned back into the target that produces it. I put both directions next to the constants as two small functions, `damped` and `undamped`, so that they visibly belong together. `kMoved` uses the first in place of its two inline conditions. Since `max_scroll()` is never negative, a target below 0 cannot also end up above the limit after damping, so returning early from `damped` gives the same results as the present pair of conditions.

With `undamped` in place, `kBegan` stores the target behind the current position. At -20 that is about -50, so moving the finger down by 10 gives a target of -60 and a position of -24: the content follows the finger at the damped rate. Catching the area at 250 with a limit of 230 stores about 280, and a move with no travel leaves it at 250. A touch that begins within the limits stores `scroll_` unchanged, so ordinary drags behave as they do now.

For a change in mid-drag I move the base to the finger's last known position, `last_y_`. `refresh()` does this only while `dragging_` is true, and uses the new limit, so 250 stays 250 when the limit grows to 500. If the limit shrinks to 100 under a drag at 230, the base becomes about 425 and the next move starts from 230 instead of dropping to 152. `scroll_to()` needs neither a check nor the inverse: its offset is already clamped, and a later `kBegan` overwrites both values if no drag is running. In the example above, the move to y = 179 then gives 1.

I considered adding each move's distance to `scroll_` directly, but the damping would then have to be applied step by step, and a step that crosses an end would need splitting. The existing comment in `kMoved` argues for damping the whole overshoot once, and I want to keep that. Ending the drag inside `scroll_to()` or `refresh()` would also avoid the jump, but the finger would then stop moving the content until it is lifted. Keeping an undamped position in a separate member would work too, but it duplicates state that can be computed from `scroll_`.

Tests should catch the area past each end and check that a move without travel keeps `scroll_y()`, and that further travel outwards moves it outwards. They should also call `scroll_to()` and a limit-changing `refresh()` between two moves of one drag. Past an end the comparisons should allow a small tolerance, because dividing by `kRubber` and multiplying again can round. The known calls to `refresh()`, `max_scroll()` and `scroll_to()` in the tests keep their results, since neither the measurement nor the clamping changes.

@@ -19,6 +19,21 @@
 constexpr float kFriction = 0.004F;
 // Below this speed (units per ms) a released drag does not glide.
 constexpr float kMinGlide = 0.05F;
+
+// Where the content stands for a drag target: a target of -50 becomes -20, and with a limit of
+// 230 a target of 280 becomes 250.
+float damped(float target, float limit) {
+    if (target < 0) return target * kRubber;
+    if (target > limit) return limit + (target - limit) * kRubber;
+    return target;
+}
+
+// The inverse of damped(): the drag target for which the content stands at `offset`.
+float undamped(float offset, float limit) {
+    if (offset < 0) return offset / kRubber;
+    if (offset > limit) return limit + (offset - limit) / kRubber;
+    return offset;
+}
 
 }  // namespace
 
@@ -47,6 +62,12 @@
         bottom = std::max(bottom, child->local_bounds().bottom());
     }
     content_height_ = bottom;
+    if (dragging_) {
+        // The limit may have changed, and with it the damping. The drag is based anew on the
+        // finger's last position, so that the next move goes on from where the content stands.
+        drag_start_y_ = last_y_;
+        drag_start_scroll_ = undamped(scroll_, max_scroll());
+    }
     place();
 }
 
@@ -54,6 +75,9 @@
     // A motion still running would overwrite the new offset on its next frame.
     motion_.reset();
     scroll_ = std::clamp(offset, 0.0F, max_scroll());
+    // So would the next move of a running drag, unless the drag goes on from here.
+    drag_start_y_ = last_y_;
+    drag_start_scroll_ = scroll_;
     place();
 }
 
@@ -75,19 +99,18 @@
             motion_.reset();
             dragging_ = true;
             drag_start_y_ = last_y_ = e.y;
-            drag_start_scroll_ = scroll_;
+            // A touch can catch the area past an end, where `scroll_` is already damped; taken as
+            // it is, it would be damped again on the first move.
+            drag_start_scroll_ = undamped(scroll_, max_scroll());
             last_time_ = scheduler_->now();
             velocity_ = 0;
             return true;
         case TouchPhase::kMoved: {
             if (!dragging_) return true;
-            // Measured from where the drag began, not from the last move, so the damping past an
-            // end is applied once to the whole overshoot: a target of -50 becomes -20, and with a
-            // limit of 230 a target of 280 becomes 250.
-            float target = drag_start_scroll_ - (e.y - drag_start_y_);
-            const float limit = max_scroll();
-            if (target < 0) target *= kRubber;
-            if (target > limit) target = limit + (target - limit) * kRubber;
+            // Measured from where the drag began or was last based anew, not from the last move,
+            // so the damping past an end is applied once to the whole overshoot.
+            const float target =
+                damped(drag_start_scroll_ - (e.y - drag_start_y_), max_scroll());
             const double now = scheduler_->now();
             // Two moves at the same time would divide by zero; the earlier speed is kept instead.
             // A finger going up 8 units in 16 ms gives 0.5.
